The web report works out the same facts about its columns in more than one place. The rule for when a column is numeric is written separately for a recordset and for the ledger summary. A page of the summary has its numeric flags worked out from its own rows and then overwritten. Reference lists and stock cards each pair field names with captions in their own loop. A change to either rule can easily miss a copy. Each rule should have one home, and the JSON the page receives should stay exactly as it is today.

The numeric rule exists twice. NumericColumns starts each column with any false and all true, skips blanks, and lets IsNumber update both variables, so a column is numeric when any && all holds at the end. OpenLedger repeats the same two variables' worth of logic over rows.Value(r, c), with a running sum beside it. Nothing ties the two loops together, so a change to how a blank counts, for instance, has to be made twice.

The two copies matter because they feed the same "numeric" key. RecordsetJson takes its flags from NumericColumns, while the summary keeps the flags that OpenLedger computes. If the loops drift apart, the page would treat the same data as a number in one table and as text in another, and no compiler would notice.

Rows shows a second awkwardness. It calls RecordsetJson(page), which scans the page to judge every column, and then it loops over s.numeric to overwrite each "numeric" value through j["columns"][c]["numeric"]. The first judgement is always discarded. The code also has to reach back into finished JSON by key and index, which depends on how RecordsetJson happens to lay out its result.

The caption lookup is the third repetition. Reference reads cFieldName and cCaption from the RsCol recordset, and Card reads FldName and FldCaption from rsFormat. Both want the caption for a field name, and both let the last row win when a name repeats. Reference does it by walking every heading row again for every column, while Card fills a map once.

For the numeric rule I put the state of one column into a small struct, ColumnTally, with Add for a cell and numeric() for the verdict. NumericColumns feeds it the cells of a Grid, and OpenLedger feeds it values straight from the row storage. A function taking a Grid would be the more obvious way to share the rule, but OpenLedger would then have to build a Grid of the whole summary first. The struct avoids that copy, because each Variant is still read, counted and dropped.

The tally also carries the sum, since OpenLedger needs it from the same pass. NumericColumns never reads it, so it pays for one addition per number that it ignores. I accept that cost: a second struct or a flag to switch the sum off would be more code than the duplication it saves. ToDouble is called only after IsNumber has accepted the value, so the extra call can meet only an I2, an I4 or an R8 and has no text to fail on.

Take a column holding 2, a blank and 3.5. Today the loop in OpenLedger ends with any true, all true and sum 5.5, so the flag is true, and the total is 5.5 if SummaryColumnAddsUp accepts the name and null if it does not. With the tally, Add returns at once for the blank and handles the two numbers the same way, so numeric() is true and sum is 5.5. A column of 1 and "x" ends with all false in both versions, which gives a false flag and a null total.

For the JSON, I separate the building of columns and rows from the judging. TableJson takes a Grid and the flags, and RecordsetJson becomes the case where the flags come from the grid itself. Rows passes s.numeric directly. An optional parameter on RecordsetJson would also work, but web/report_session.h declares that function with a single argument, and I want its signature left alone.

Suppose the summary column above is the one with 1 and "x", and the answered page holds only the row with 1. At present RecordsetJson marks that column numeric from the page, and the loop after it then sets the flag to false. With TableJson the flag is false from the start. The final JSON is identical, including key order, because assigning to an existing key in the ordered JSON object does not move it.

The sizes have to agree for this to be safe, because TableJson indexes numeric by column. OpenLedger pushes one flag for each column it visits, and the page takes its columns from the same row set, so there is one flag per column. NumericColumns sizes its vector from grid.columns. An empty page is fine as well: the flags still describe the whole summary, as they do after today's overwrite.

For captions, CaptionsByField takes a grid and the names of its two columns and returns a map. Assigning through operator[] keeps the last caption of a repeated name, which matches what both loops do now. If either column is absent, the map is empty. Reference then pushes "" for every column, and Card falls through to SummaryCaption, just as both do at present. Name comparison stays exact and case-sensitive in both places.

The two callers differ in what they do with a name that is missing, so I leave that decision with them. Reference wants an empty text so that the column's own name is shown, whereas Card wants SummaryCaption. A field whose last caption is blank also behaves as before. With heading rows (cInvCode, "Code") and (cInvCode, ""), the present inner loop ends with an empty text, and the map holds an empty text too. Reference also stops rescanning the headings for each column.

One comment has to move with the code. The note on Summary's numeric member says that Rows puts these flags over the page's own, which stops being true once the page has no flags of its own. I reword it to say that Rows answers with these flags. The example about 1, blank and 2.5 belongs with the verdict, so it goes next to numeric() in the tally.

Tests should pin the answers and leave the helpers alone. The most useful one opens a summary with a column that mixes numbers and text, asks for a page holding only numbers in it, and expects "numeric" to be false. Others should check a total over a column with blanks, a column of blanks only being non-numeric, and a repeated field name taking its last caption in both a reference list and a card. All of these should hold before and after the change, which is the point of it.

@@ -61,19 +61,31 @@
 
 bool IsBlank(const Variant& v) { return v.is_null() || v.is_empty(); }
 
-// A column holding numbers only (and blanks), at least one.
+// Judges one column cell by cell: numeric when it holds numbers only (and blanks), at least one.
+struct ColumnTally {
+  bool any = false, all = true;
+  // The sum of the numbers added so far, whatever else the column holds.
+  double sum = 0;
+
+  void Add(const Variant& v) {
+    if (IsBlank(v)) return;
+    const bool number = IsNumber(v);
+    any = any || number;
+    all = all && number;
+    if (number) sum += v.ToDouble();
+  }
+  // Example: 1, blank, 2.5 is numeric; 1 and "x" is not; an all-blank column is not, since any
+  // stays false.
+  bool numeric() const { return any && all; }
+};
+
+// The numeric flag of each column, judged over the grid's own rows.
 std::vector<bool> NumericColumns(const Grid& grid) {
   std::vector<bool> numeric(grid.columns.size(), false);
   for (size_t c = 0; c < grid.columns.size(); ++c) {
-    bool any = false, all = true;
-    for (const auto& row : grid.rows) {
-      if (IsBlank(row[c])) continue;
-      any = any || IsNumber(row[c]);
-      all = all && IsNumber(row[c]);
-    }
-    // Example: 1, blank, 2.5 is numeric; 1 and "x" is not; an all-blank column is not, since any
-    // stays false.
-    numeric[c] = any && all;
+    ColumnTally tally;
+    for (const auto& row : grid.rows) tally.Add(row[c]);
+    numeric[c] = tally.numeric();
   }
   return numeric;
 }
@@ -82,6 +94,41 @@
   auto it = std::find(grid.columns.begin(), grid.columns.end(), name);
   if (it == grid.columns.end()) return std::nullopt;
   return static_cast<size_t>(it - grid.columns.begin());
+}
+
+// The caption per field name, from a recordset with one row per field. A repeated field keeps its
+// last caption; without either column the map is empty.
+std::map<std::string, std::string> CaptionsByField(const Grid& grid,
+                                                   const std::string& field_column,
+                                                   const std::string& caption_column) {
+  std::map<std::string, std::string> captions;
+  auto field = ColumnOf(grid, field_column);
+  auto caption = ColumnOf(grid, caption_column);
+  if (!field || !caption) return captions;
+  for (const auto& row : grid.rows) {
+    captions[row[*field].ConcatText()] = row[*caption].ConcatText();
+  }
+  return captions;
+}
+
+// The page's JSON of `grid`, with the numeric flag of each column as given.
+Json TableJson(const Grid& grid, const std::vector<bool>& numeric) {
+  Json columns = Json::array();
+  for (size_t c = 0; c < grid.columns.size(); ++c) {
+    // A missing or empty caption falls back on the column name; captions may be shorter than
+    // columns.
+    std::string caption =
+        c < grid.captions.size() && !grid.captions[c].empty() ? grid.captions[c] : grid.columns[c];
+    columns.push_back(
+        Json{{"name", grid.columns[c]}, {"caption", caption}, {"numeric", bool(numeric[c])}});
+  }
+  Json rows = Json::array();
+  for (const auto& row : grid.rows) {
+    Json r = Json::array();
+    for (const Variant& v : row) r.push_back(ledger::CellToJson(v));
+    rows.push_back(std::move(r));
+  }
+  return Json{{"ok", true}, {"columns", std::move(columns)}, {"rows", std::move(rows)}};
 }
 
 // Orders two cells of one column: blanks first, numbers by value, anything else by its text.
@@ -107,7 +154,7 @@
   // copied.
   std::shared_ptr<const platform::db::RowSet> rows;
   std::vector<std::string> captions;
-  // Per column, judged over every row of the summary; Rows puts these flags over the page's own.
+  // Per column, judged over every row of the summary; Rows answers each page with these flags.
   std::vector<bool> numeric;
   // The current order of the rows (indexes into rows) and what it is sorted on.
   std::vector<uint32_t> order;
@@ -119,25 +166,7 @@
   std::optional<size_t> Column(const std::string& name) const { return rows->FindColumn(name); }
 };
 
-Json RecordsetJson(const Grid& grid) {
-  std::vector<bool> numeric = NumericColumns(grid);
-  Json columns = Json::array();
-  for (size_t c = 0; c < grid.columns.size(); ++c) {
-    // A missing or empty caption falls back on the column name; captions may be shorter than
-    // columns.
-    std::string caption =
-        c < grid.captions.size() && !grid.captions[c].empty() ? grid.captions[c] : grid.columns[c];
-    columns.push_back(
-        Json{{"name", grid.columns[c]}, {"caption", caption}, {"numeric", bool(numeric[c])}});
-  }
-  Json rows = Json::array();
-  for (const auto& row : grid.rows) {
-    Json r = Json::array();
-    for (const Variant& v : row) r.push_back(ledger::CellToJson(v));
-    rows.push_back(std::move(r));
-  }
-  return Json{{"ok", true}, {"columns", std::move(columns)}, {"rows", std::move(rows)}};
-}
+Json RecordsetJson(const Grid& grid) { return TableJson(grid, NumericColumns(grid)); }
 
 ReportSession::ReportSession(const std::string& connection_string, const std::string& user,
                              const std::string& account, int year)
@@ -234,18 +263,12 @@
     return False(MessageOr(msg, "no reference data for " + table));
   }
   Grid grid = GridOf(rs, "rs");
-  Grid heads = GridOf(titles, "RsCol");
-  // RsCol gives a caption per field name. Each grid column takes the caption of the last matching
-  // row, or "" so that RecordsetJson shows the name. Without either heading column, every caption
-  // stays empty.
-  auto field = ColumnOf(heads, "cFieldName");
-  auto caption = ColumnOf(heads, "cCaption");
+  // RsCol gives a caption per field name. A column it does not name takes "", so that
+  // RecordsetJson shows the name.
+  const auto heads = CaptionsByField(GridOf(titles, "RsCol"), "cFieldName", "cCaption");
   for (const std::string& column : grid.columns) {
-    std::string text;
-    for (const auto& row : heads.rows) {
-      if (field && caption && row[*field].ConcatText() == column) text = row[*caption].ConcatText();
-    }
-    grid.captions.push_back(text);
+    auto head = heads.find(column);
+    grid.captions.push_back(head != heads.end() ? head->second : "");
   }
   Json j = RecordsetJson(grid);
   j["page"] = page;
@@ -284,19 +307,11 @@
   // or for a text column, the total is null.
   for (size_t c = 0; c < n; ++c) {
     s->captions.push_back(ledger::SummaryCaption(rows.column_name(c)));
-    bool any = false, all = true;
-    double sum = 0;
-    for (size_t r = 0; r < rows.row_count(); ++r) {
-      Variant v = rows.Value(r, c);
-      if (IsBlank(v)) continue;
-      bool number = IsNumber(v);
-      any = any || number;
-      all = all && number;
-      if (number) sum += v.ToDouble();
-    }
-    s->numeric.push_back(any && all);
-    const bool adds_up = any && all && ledger::SummaryColumnAddsUp(rows.column_name(c));
-    totals.push_back(adds_up ? Json(sum) : Json(nullptr));
+    ColumnTally tally;
+    for (size_t r = 0; r < rows.row_count(); ++r) tally.Add(rows.Value(r, c));
+    s->numeric.push_back(tally.numeric());
+    const bool adds_up = tally.numeric() && ledger::SummaryColumnAddsUp(rows.column_name(c));
+    totals.push_back(adds_up ? Json(tally.sum) : Json(nullptr));
   }
   // The starting order is the summary's own, which matches sort "" and desc false, so the Rows
   // call below does not sort.
@@ -354,9 +369,8 @@
     // Export take.
     index.push_back(s.order[i]);
   }
-  Json j = RecordsetJson(page);
   // Numeric by the whole summary, not by the page alone.
-  for (size_t c = 0; c < s.numeric.size(); ++c) j["columns"][c]["numeric"] = bool(s.numeric[c]);
+  Json j = TableJson(page, s.numeric);
   // total is the whole summary's row count, whatever the page size.
   j["total"] = s.size();
   j["offset"] = begin;
@@ -409,12 +423,7 @@
   // A False GetQueryFormat is not an error here: the map stays empty and every heading falls back
   // on SummaryCaption. A repeated FldName keeps its last caption.
   if (component_->GetQueryFormat(ledger::ReportQueryName(s.kind), rs, &msg, &id)) {
-    Grid g = GridOf(rs, "rsFormat");
-    auto field = ColumnOf(g, "FldName");
-    auto caption = ColumnOf(g, "FldCaption");
-    for (const auto& r : g.rows) {
-      if (field && caption) format[r[*field].ConcatText()] = r[*caption].ConcatText();
-    }
+    format = CaptionsByField(GridOf(rs, "rsFormat"), "FldName", "FldCaption");
   }
   for (const std::string& c : framed.columns) {
     auto f = format.find(c);
